The grouping tests for splits of splits write out the same set-up by hand in several places. The parcel values 0 to 20 are built by three separate loops. Clearing the three group tables and adding a lone grouping is written twice. The check that an operation is refused with a certain text is also written twice. A change to any of these has to be repeated in each copy, and a missed copy would quietly test something else. Please state each of them once, and keep every value, check and failure word as it is today.

Three things in these tests are stated more than once. The values 0 to 20 come from a loop `for (int i = 0; i <= 20; ++i)` in `Scales()` and from two more loops that fill a local `values`. The deletion from `GroupFactors`, `Parcels3St` and `Groups3`, followed by `AddGrouping(h, QStringLiteral("Все"))`, stands in the round over the ways and counts, and again inside `typedGrouping`. A `try` block that ends in `ADD_FAILURE()`, with a `catch` that looks for a text in `DatabaseError`, is written once for the build and once for the split.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The list of tables is the copy I worry about most: if the groups of a project come to occupy a fourth table, both loops need it. A round that misses it would start with rows left from elsewhere, and the resulting failure would point at the splitting and not at the set-up.

I put three small functions at the top of the file's unnamed namespace, before `Scales()`. `WholeTo20` returns the vector of values, `AddLoneGrouping` empties the three tables and returns the id of the new grouping, and `ExpectRefused` runs an action and checks the refusal. They stay local to this file, since they serve its tests, and the shared fixture header does not have to grow for them.

In `Scales()` the loop fills three vectors at once, so I cannot remove it. I only take `whole` out of it. The loop keeps building `fractional` and `negative` from the same `i`, and the entry named "whole 0..20" takes its values from `WholeTo20()`. The name of that scale and its `true` for the most ranges are untouched, so the tests that walk through the scales receive the same list in the same order.

As an example, take the test that goes on to insert further values. Under the present lines `values` holds 21 numbers, from 0.0 to 20.0, and then eight more entries are inserted: 4.9999, 5.5, 6.9999, 7.9999, 9.9999, 17.9999, 20.0 and one `std::nullopt`. That makes 29 entries. Under the new lines the vector starts as the result of `WholeTo20()`, which is the same 21 numbers, and the same insertion again gives 29. The order matters too, because the parcels are probably numbered by their position in the vector, and the order does not change either.

The test of the bounds not typed adds nothing to its 21 values, so its vector can become `const`. The fixture's lambda captures `values` by reference and hands it to `AddParcels`. The other caller that passes a scale's values already does so through a const reference, so constness is no obstacle here.

`AddLoneGrouping` keeps the order of the statements: the deletions run in the order `GroupFactors`, `Parcels3St`, `Groups3`, and the grouping is added after them. It opens no savepoint of its own. The round opens `Savepoint round(h)` just before the set-up so that its groups are never kept, and a savepoint inside the helper would end when the helper returns and would take the new grouping with it. The lifetime therefore has to stay with the caller.

I do not use this helper in the test of the bounds not typed, although that test adds a grouping «Все» as well. It does so directly on a new `ProjectFixture`, with no deletion before it. Calling the helper there would add three statements that the test does not need and would suggest that the fixture starts with groups. Only the two places that really clear the tables share the helper.

For the refusal I considered `EXPECT_THROW`, which is shorter than the present block. It checks only the type of the exception, however, and these tests are about the text: the first expects the message to name the group, the range and the bound, and the second expects «не заданы границы». So `ExpectRefused` keeps the form of the present code. It is a template over the action, takes a lambda, and compares `e.text` with `contains`, as both copies do now.

Take the case whose refusal is «у диапазона № 4 фактора «Б площадь» не задано «Макс. значение»». Today, if `BuildGroups` throws a `DatabaseError` with that text, the check passes, and with another text it fails and prints the actual one. If nothing is thrown, `ADD_FAILURE()` prints "built". With the helper all three outcomes are the same, because the word is passed as an argument: "built" for the build and "split" for `WriteSplittingRanges` on group 900. An exception of another type still leaves the helper uncaught, as it leaves the present block.

One difference is visible when a check fails: googletest reports the line inside `ExpectRefused` and not the line in the test. When nothing is refused, the word "built" or "split" still tells the two calls apart, and when the text is wrong, the printed error text does so. The failures stay non-fatal, so `EXPECT_FALSE(GroupHasChildren(h, first))` still runs after a missing refusal, exactly as it does now. I think that is a fair price for having the pattern once, and a macro only to keep the line number would be heavier than the problem.

No new test is needed, since the program's behaviour is not touched and the helpers are exercised by the tests that call them. What has to hold is that no check is lost: both refusals still require the exception and its text, both groupings still start from emptied tables, and all three users of the whole numbers still get 0 to 20. The helpers use only calls that the file already makes, so no include has to change.

@@ -28,19 +28,48 @@
     bool mostRanges = false; // its groups are split into the most ranges too
 };
 
+// The whole numbers 0..20, a value per parcel.
+std::vector<std::optional<double>> WholeTo20()
+{
+    std::vector<std::optional<double>> values;
+    for (int i = 0; i <= 20; ++i)
+        values.push_back(double(i));
+    return values;
+}
+
+// Empties the project's groups and adds the grouping «Все», alone in it.
+qint64 AddLoneGrouping(sqlite3* h)
+{
+    for (const char* table : {"GroupFactors", "Parcels3St", "Groups3"})
+        ExecSql(h, QStringLiteral("DELETE FROM ") + table);
+    return AddGrouping(h, QStringLiteral("Все"));
+}
+
+// The action is refused with an error whose text contains the one given;
+// done names what happened when it was not refused.
+template <typename Action>
+void ExpectRefused(const Action& action, const char* done, const QString& text)
+{
+    try {
+        action();
+        ADD_FAILURE() << done;
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.text.contains(text)) << e.text.toStdString();
+    }
+}
+
 std::vector<Scale> Scales()
 {
     const std::nullopt_t none = std::nullopt;
-    std::vector<std::optional<double>> whole, fractional, negative;
+    std::vector<std::optional<double>> fractional, negative;
     for (int i = 0; i <= 20; ++i) {
-        whole.push_back(double(i));
         fractional.push_back(0.05 * (i + 1));
         negative.push_back(-20.5 + i);
     }
     fractional.push_back(none);
     negative.insert(negative.end(), {-1e300, none});
     return {
-        {"whole 0..20", whole, true},
+        {"whole 0..20", WholeTo20(), true},
         {"near 0", {-1e-300, 0.0, 5e-324, 1e-300, 2e-300, 1e-10, 3e-10, 1e-5, none}},
         {"fractional", fractional},
         {"1e15", {1e15, 1e15 + 0.125, 1e15 + 0.25, 1e15 + 0.5, 1e15 + 1, 1e15 + 2, 1e15 + 3, none}},
@@ -232,9 +261,7 @@
                     continue; // every count is parted exactly above; the most at three scales here
                 SCOPED_TRACE(testing::Message() << "way " << int(way) << ", count " << count);
                 Savepoint round(h); // the groups of a round are never kept
-                for (const char* table : {"GroupFactors", "Parcels3St", "Groups3"})
-                    ExecSql(h, QStringLiteral("DELETE FROM ") + table);
-                const qint64 grouping = AddGrouping(h, QStringLiteral("Все"));
+                const qint64 grouping = AddLoneGrouping(h);
                 ASSERT_EQ(WriteSplittingRanges(h, grouping, 12, SplitWay::Count, 4), 4);
                 const std::vector<qint64> groups = BuildGroups(p.session(), h, grouping, true);
                 for (const qint64 group : groups) {
@@ -266,9 +293,7 @@
 // leaf, and the histogram of each split counts each of the node's parcels once.
 TEST(Groupings, ASplitPartsEveryRangeOfItsParent)
 {
-    std::vector<std::optional<double>> values;
-    for (int i = 0; i <= 20; ++i)
-        values.push_back(double(i));
+    std::vector<std::optional<double>> values = WholeTo20();
     values.insert(values.end(), {4.9999, 5.5, 6.9999, 7.9999, 9.9999, 17.9999, 20.0, std::nullopt});
     struct Range {
         double min, max;
@@ -300,9 +325,7 @@
     sqlite3* h = p.h();
     // A grouping alone in the project split by the ranges typed, and its groups.
     const auto typedGrouping = [&](const std::vector<Range>& typed) {
-        for (const char* table : {"GroupFactors", "Parcels3St", "Groups3"})
-            ExecSql(h, QStringLiteral("DELETE FROM ") + table);
-        const qint64 grouping = AddGrouping(h, QStringLiteral("Все"));
+        const qint64 grouping = AddLoneGrouping(h);
         for (const Range& r : typed)
             ExecSql(h, "INSERT INTO GroupFactors (GroupID, FactorID, MinValue, MaxValue, GroupNo, Derive, "
                        "\"Break\", Modeling) VALUES (?, 12, ?, ?, ?, FALSE, FALSE, FALSE)",
@@ -386,9 +409,7 @@
 // subgroup statistics, the valuation's sets and the split of the group.
 TEST(Groupings, ARangeWithABoundNotTypedIsRefusedByTheBuildAndHoldsNothingForEveryReader)
 {
-    std::vector<std::optional<double>> values;
-    for (int i = 0; i <= 20; ++i)
-        values.push_back(double(i));
+    const std::vector<std::optional<double>> values = WholeTo20();
     ProjectFixture p([&values](sqlite3* h) { AddParcels(h, values); });
     sqlite3* h = p.h();
     const qint64 grouping = AddGrouping(h, QStringLiteral("Все"));
@@ -408,12 +429,7 @@
         Savepoint round(h);
         const qint64 added = AddSplittingRange(h, first, 12);
         p.exec(QStringLiteral("UPDATE GroupFactors SET %1 WHERE ID = %2").arg(c.typed).arg(added));
-        try {
-            BuildGroups(p.session(), h, first, false);
-            ADD_FAILURE() << "built";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.text.contains(QString::fromUtf8(c.refusal))) << e.text.toStdString();
-        }
+        ExpectRefused([&] { BuildGroups(p.session(), h, first, false); }, "built", QString::fromUtf8(c.refusal));
         EXPECT_FALSE(GroupHasChildren(h, first));
     }
     // Built from the three typed ranges, then a fourth child as an older
@@ -431,12 +447,8 @@
     EXPECT_EQ(run.parcelsCleared, 0);
     EXPECT_FALSE(run.messages.join(u'\n').contains(QStringLiteral("несколько групп"))) << run.messages.join(u'\n').toStdString();
     // The split of the group reads it as holding nothing.
-    try {
-        WriteSplittingRanges(h, 900, 12, SplitWay::Count, 2);
-        ADD_FAILURE() << "split";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.text.contains(QStringLiteral("не заданы границы"))) << e.text.toStdString();
-    }
+    ExpectRefused([&] { WriteSplittingRanges(h, 900, 12, SplitWay::Count, 2); }, "split",
+                  QStringLiteral("не заданы границы"));
     // The histogram of a split of «Группа 1» with a range not typed: that bar counts nothing.
     DeleteGroupSubtree(h, first, true);
     const qint64 added = AddSplittingRange(h, first, 12);
